The resource check tests keep comparing after their own setup has gone wrong. When the fixture file cannot be opened, the check still runs on the bad descriptor and its answer is compared with the expected stop, which it may even match. A fixture written short is not noticed, and an unknown row name makes the test check another row's file. Setup failures should be reported as such, with the reason, and never compared with an expected stop. When a stop does differ, the failure should name both stops in readable words. The expected stops stay as they are.

The tests all go through one helper, `CheckBytes`, which writes the bytes to a temporary file, opens it, removes the name, and returns whatever `version::CheckVersionResources` says. The caller then compares that answer with an expected `WalkStop` or with `std::nullopt`. The weakness is that the return value has no room for "the file was never there". A setup problem comes back as an ordinary answer.

The open shows this most clearly. `EXPECT_GE(fd, 0)` is non-fatal, so with `fd` at -1 the helper records a failure and carries on: it builds a `FileSource` on -1, runs the check, and closes -1. Every read through that source fails, so the check probably answers `kNotImage`, because it finds no header. That is a plausible-looking result for a file that nobody read.

Take the row `NotMz`, which expects `WalkStop::kNotImage`. With a failed open, the only failure under the present lines is probably the one about the descriptor, while the comparison itself agrees. Take `Typical`, which expects `std::nullopt`. There the descriptor failure is followed by a second failure that seems to say the check refused a sound file. Under the new lines both rows give one failure each, which says that no check was made, names the path and gives the system's reason.

A non-fatal expectation also loses that reason. It prints -1 against 0, and `std::filesystem::remove` runs between the open and the expectation, so `errno` may already have been overwritten. I therefore copy `errno` straight after the open, before the removal, and turn it into text with `std::generic_category().message`.

The second gap is the size. The source is told `bytes.size()` as the known size of the file, but nothing confirms that the file holds that many bytes. `WriteBytes` returns nothing, and whether it throws on a short write still has to be checked. If a full disk left 512 bytes of a 2048-byte fixture, the check would be working from a size that is false, and a stop about damaged data would look like a fault in the walk. An `fstat` on the open descriptor settles it: 512 against 2048 becomes a setup failure that states both numbers.

The third gap is `Row`. For a name that is not in the table it adds a failure and then returns `PeCorruptions().front()`, so the loop builds and checks a different file under the missing row's name. Suppose `DataSizeZero` were renamed in the table. Its case expects `std::nullopt`, and the first row is probably the typical file, which would satisfy that. For a case that expects a stop, the same substitution adds a second, misleading mismatch.

The obvious small repair is `ASSERT_GE` in place of `EXPECT_GE`, but gtest's fatal assertions only work in functions that return `void`, and `CheckBytes` returns a value. I could make the helper `void` and hand it the expected stop, but then failures would point at a line inside the helper rather than at the test that called it. Three of the four tests make more than one comparison, so the calling line is worth keeping.

Throwing from the helper is the other candidate. gtest does catch exceptions, but by then the stack has unwound, and the `SCOPED_TRACE` that names the row has probably gone with it. It would also end the table loop at the first problem. I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The line is still the caller's, the trace is still live, and the result carries its own message for each way it can fail.

So `StopsAt` takes the bytes and the expected stop. It fails early when the file cannot be opened, when its size cannot be asked, or when the size is wrong, and it compares only after those. The two early returns that come after a successful open close the descriptor first, and a failed open returns before anything is closed. That also ends the present `::close` on -1.

With the comparison inside the predicate, the mismatch message is mine to write. Today `EXPECT_EQ` prints two `std::optional<WalkStop>` values, which gtest probably shows as raw bytes because the enum has no printer. `kWalkStops` in the trace header already holds a sentence for each stop, and `RowOf` finds it. I use its `words` rather than its `name`, because several stops share the name `bad-version-data`, and a mismatch between two of those would read as though they were equal. An empty optional reads as "no stop".

For the table, the lookup returns a pointer, null when no row has that name. The loop reports the missing name and continues with the next case. It keeps the present failure text, still under the trace for that row, and the remaining rows are still checked. The pointer refers to an element of the table that `PeCorruptions` returns by reference, so it is as long-lived as the reference handed out today.

The expectations themselves must not move. The image at exactly `version::kLargestImage` still passes and one byte more still gives `kImageTooLarge`. The damaged language entries still give `kDataOutsideImage`, and damage under name 2 is still ignored while the same damage under name 1 is refused. Every call takes the same bytes and the same stop as before, so a healthy run has the same outcome.

On the includes, the new calls need `sys/stat.h`, `cerrno` and `system_error`, and I name `cstdint` because the size comparison uses `std::uint64_t`. I also include `platform/trace.h` directly, since the file now uses its table and not just the enum that arrives through the locator's header. I add no test for the setup failures: provoking them would mean breaking the temporary directory under the running test, and the three early returns are short enough to check by reading.

@@ -3,12 +3,17 @@
 // and that it looks at every language entry, not only the one a query picks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "platform/trace.h"
 #include "platform/version/file_source.h"
 #include "platform/version/pe_locator.h"
 #include "support/pe_corruptions.h"
@@ -19,25 +24,55 @@
 
 using trace::WalkStop;
 
-std::optional<WalkStop> CheckBytes(const Bytes& bytes) {
+// A stop as a failure tells it: by its words, since several stops share a
+// name.
+std::string StopText(std::optional<WalkStop> stop) {
+  if (!stop) return "no stop";
+  return std::string(trace::RowOf(trace::kWalkStops, *stop).words);
+}
+
+// Whether the check of a file of these bytes gives `expected`. A file that
+// is not there as built is a failure of its own, never compared with a stop.
+::testing::AssertionResult StopsAt(const Bytes& bytes, std::optional<WalkStop> expected) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("gpvi-resource-check-" + std::to_string(::getpid()) + ".exe");
   WriteBytes(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = errno;
   std::filesystem::remove(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "no check made: cannot open " << path.string() << ": "
+                                         << std::generic_category().message(openError);
+  }
+  struct stat status = {};
+  const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+  if (statError != 0) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << "no check made: no size of " << path.string() << ": "
+                                         << std::generic_category().message(statError);
+  }
+  // The source is told the size of what was built: the file must hold it.
+  const auto written = static_cast<std::uint64_t>(status.st_size);
+  if (written != bytes.size()) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << "no check made: " << path.string() << " holds "
+                                         << written << " bytes, built were " << bytes.size();
+  }
   version::FileSource source(fd, bytes.size());
   const auto stop = version::CheckVersionResources(source);
   ::close(fd);
-  return stop;
+  if (stop == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check gave: " << StopText(stop)
+                                       << "\nexpected: " << StopText(expected);
 }
 
-const PeCorruption& Row(const std::string& name) {
+// The row of that name; null when the table has none, so that no other
+// row's file is checked in its place.
+const PeCorruption* FindRow(const std::string& name) {
   for (const PeCorruption& row : PeCorruptions()) {
-    if (row.name == name) return row;
+    if (row.name == name) return &row;
   }
-  ADD_FAILURE() << "no row " << name;
-  return PeCorruptions().front();
+  return nullptr;
 }
 
 struct CheckCase {
@@ -76,7 +111,12 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(CheckBytes(BuildCorruptedPe(Row(c.row))), c.stop);
+    const PeCorruption* row = FindRow(c.row);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << c.row;
+      continue;
+    }
+    EXPECT_TRUE(StopsAt(BuildCorruptedPe(*row), c.stop));
   }
 }
 
@@ -89,9 +129,9 @@
   }());
   const std::uint64_t field = built.layout.optionalHeader + kSizeOfImageField;
   PatchU32(built.bytes, field, version::kLargestImage);
-  EXPECT_EQ(CheckBytes(built.bytes), std::nullopt);
+  EXPECT_TRUE(StopsAt(built.bytes, std::nullopt));
   PatchU32(built.bytes, field, version::kLargestImage + 1);
-  EXPECT_EQ(CheckBytes(built.bytes), WalkStop::kImageTooLarge);
+  EXPECT_TRUE(StopsAt(built.bytes, WalkStop::kImageTooLarge));
 }
 
 // Several languages: a damaged entry the user's language would never pick
@@ -103,12 +143,12 @@
         {static_cast<std::uint16_t>(language), 1, BuildVersionBlock(CorruptionBaseResource())});
   }
   BuiltPe intact = BuildPeWithLayout(image);
-  EXPECT_EQ(CheckBytes(intact.bytes), std::nullopt);
+  EXPECT_TRUE(StopsAt(intact.bytes, std::nullopt));
   for (std::size_t damaged = 0; damaged < image.versions.size(); ++damaged) {
     SCOPED_TRACE(damaged);
     BuiltPe built = BuildPeWithLayout(image);
     PatchU32(built.bytes, built.layout.versions[damaged].dataEntry + kDataEntrySizeField, 0x100000);
-    EXPECT_EQ(CheckBytes(built.bytes), WalkStop::kDataOutsideImage);
+    EXPECT_TRUE(StopsAt(built.bytes, WalkStop::kDataOutsideImage));
   }
 }
 
@@ -120,9 +160,9 @@
   image.versions.push_back({0x0409, 2, BuildVersionBlock(CorruptionBaseResource())});
   BuiltPe built = BuildPeWithLayout(image);
   PatchU32(built.bytes, built.layout.versions[1].dataEntry + kDataEntrySizeField, 0xFFFFFFFF);
-  EXPECT_EQ(CheckBytes(built.bytes), std::nullopt);
+  EXPECT_TRUE(StopsAt(built.bytes, std::nullopt));
   PatchU32(built.bytes, built.layout.versions[0].dataEntry + kDataEntrySizeField, 0xFFFFFFFF);
-  EXPECT_EQ(CheckBytes(built.bytes), WalkStop::kDataOutsideImage);
+  EXPECT_TRUE(StopsAt(built.bytes, WalkStop::kDataOutsideImage));
 }
 
 }  // namespace
